The tests for undersized or misplaced host blocks leave holes. A call record one byte short is tried only with the DC set-up request. No case puts the solution, row or column array past its block's end. Misaligned matrix offsets are tried only in evaluation, and the exact-fit test never compares the column numbers.

Please cover the short record for set-up, resolution and evaluation in all three analysis kinds, rows and columns past the end in all kinds, the solution past the end in transient and DC, misaligned matrix offsets in resolution, and the columns in the exact-fit comparison. A regression there would let korvel write into host memory unnoticed.

The call record test builds a `HostBlock` of `sizeof(HostCallRecord) - 1` bytes and sends exactly one request with it: `request_code(PHASE_SETUP, ANALYSIS_DC)`. The header defines that code as phase plus nine times the kind, so it is request 10. The test expects `RESULT_LOCK_FAILED`, the message with 39 bytes and 40 needed, and an untouched block. Nothing here shows that resolution or evaluation, or set-up in the other two kinds, refuses the same record.

That matters because those requests depend on the record too. Set-up writes the three counts into it, while resolution and evaluation take the handles and offsets of the sub-blocks from it. The last field, `flag_offset`, occupies bytes 38 and 39, so a 39-byte record cuts off precisely the last byte of an offset. A size check that is lost in one phase would read past the block, and no existing case would notice.

I therefore run the short record through the three kinds and, within each kind, through set-up, resolution and evaluation. In place of request 10 alone, the test sends 1, 2, 3, then 10, 11, 12, then 19, 20, 21. Each one has to give `RESULT_LOCK_FAILED` and the same "39 bytes, 40 needed" text, with every byte of the record still holding the fill.

The order of the phases needs some care. Resolution and evaluation of an instance block that set-up never wrote are refused for a different reason, with a different message. So the first request goes to a fresh instance, as today, and before the resolution request the test host performs a proper set-up with its own full-size record. From then on the short record is the only fault left, and the message check really tests that fault.

In the same loop I also check what a refusal must leave alone: the text, `out[0]`, the lock count of the record and the bytes of the instance state. I copy the state just before each request, because the proper set-up in between changes it legitimately. The set-up request used to pass null for `in` and `out`. It now passes real arrays like the other two phases, and that makes it possible to see a stray write to `out[0]`.

The second hole is in the table of short sub-blocks. It has cases with an offset past the end for the values and the flags, plus one named `RhsOffset60000` for the right-hand side. The record has six offsets, and `solution_offset`, `row_offset` and `column_offset` have no such case. A bounds check that forgot the rows would pass the whole table as long as it still handled the values and flags. Yet the rows and columns are what resolution writes as its pattern.

For the rows and columns I use 65000, the number `flags_at_the_end` already uses. It is a multiple of 4, so the offset is well aligned and the fault can only be one of size. With the 105 entries that the header gives the transient kind, four-byte row numbers starting at 65000 end at 65420, further out than one-byte flags from the same start, which end at 65105. Since the flags there already count as past the end, the rows and columns must as well. Today no case sends such an offset; now both go through all three kinds and expect "Matrix block too small".

The small-signal kind deserves a thought, because its flags are a special case: that kind sets none, so flags out of reach are probably accepted there. Rows and columns are different, since that kind has a pattern as well. I therefore expect a refusal in all three kinds, and the new rows of the table need no exception of their own.

For the solution I choose 60000, which is a multiple of 8 and, judging by its label, the number the right-hand-side case uses. The solution has as many unknowns as the right-hand side and the same element size, so an offset too large for one is too large for the other. I limit this case to transient and DC, where evaluation takes its bias from the solution. Whether small-signal evaluation insists on a reachable solution array still has to be checked, and I do not want a test that asserts a guess.

That limit is why the solution case gets its own instantiation of `ShortSubBlocks` instead of a row in `kShortBlocks`, which is combined with all three kinds. The alternative is a condition inside the test body that skips one combination, but then a case would be listed that does not actually run. Two instantiations need the same naming, so the lambda that builds names such as `FlagsPastTheEnd_Dc` becomes the function `short_block_name`. The names of the existing cases stay as they are.

The third hole is alignment. The test moves each of five offsets by 2 and expects evaluation to refuse, but it never calls resolution while an offset is moved. Take a row offset of 64 as an example: it becomes 66, which is not a multiple of 4. Today only `t.evaluate()` meets that 66. With the change, `t.resolve()` meets it too and must answer `RESULT_LOCK_FAILED` with "Matrix block offsets", before it writes row numbers at an odd place.

I do this only for the three matrix offsets, because resolution probably has no business with the vector block, and expecting a refusal there would be wrong. A `vector` field in the table says which block an offset belongs to. I also add a label: at present the trace shows only the message, and the row, column and value cases all share "Matrix block offsets", so a failure does not say which array was at fault.

The last hole concerns the blocks that fit exactly. That test compares the values, flags and rows with those of a reference host, but not the columns. If korvel wrote the columns at the wrong place in a tight block, or wrote wrong numbers there, the comparison would still succeed unless the mistake also spoiled one of the other arrays. The columns take four bytes each, like the rows, so comparing `4 * e` bytes is right.

To reach the reference's columns I lock its matrix block and add `column_offset` from its own record, then unlock the block straight away. This uses only the platform's lock calls and the record, so the test host needs nothing new. The unlock has to come before the end of the test, because a leftover lock would probably be reported at tear-down. None of these expectations asks korvel to behave differently; they pin down the refusals and results it should already give.

@@ -97,15 +97,34 @@
     }
 }
 
+// Set-up writes the counts into the record, resolution and evaluation take the
+// sub-blocks from it: each of them refuses a short one, in every kind.
 TEST_F(HostBlocks, CallRecordShorterThanItsRecordIsRefused) {
-    TestHost t(ANALYSIS_DC);
-    HostBlock record(sizeof(HostCallRecord) - 1);
-    char text[] = "1";
-    EXPECT_EQ(
-        UDMMain(request_code(PHASE_SETUP, ANALYSIS_DC), text, nullptr, nullptr, t.instance_handle(), record.handle()),
-        RESULT_LOCK_FAILED);
-    expect_one_message("Q1", "Call record too small: 39 bytes, 40 needed");
-    EXPECT_TRUE(record.untouched());
+    for (const int kind : {ANALYSIS_TRANSIENT, ANALYSIS_DC, ANALYSIS_AC}) {
+        TestHost t(kind);
+        HostBlock record(sizeof(HostCallRecord) - 1);
+        for (const int phase : {PHASE_SETUP, PHASE_RESOLVE, PHASE_EVALUATE}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " phase " + std::to_string(phase));
+            if (phase == PHASE_RESOLVE) {
+                // From here on the record is the only fault: the instance is set up.
+                ASSERT_EQ(t.setup(""), RESULT_OK);
+            }
+            std::vector<uint8_t> state(sizeof(InstanceState));
+            std::memcpy(state.data(), &t.state(), state.size());
+            char text[] = "1";
+            const double in[8] = {1.0, 1e-9};
+            double out[2] = {-1.0, -1.0};
+            EXPECT_EQ(UDMMain(request_code(phase, kind), text, in, out, t.instance_handle(), record.handle()),
+                      RESULT_LOCK_FAILED);
+            expect_one_message("Q1", "Call record too small: 39 bytes, 40 needed");
+            EXPECT_TRUE(record.untouched());
+            EXPECT_STREQ(text, "1");
+            EXPECT_EQ(out[0], -1.0);
+            EXPECT_EQ(std::memcmp(state.data(), &t.state(), state.size()), 0) << "the handler ran";
+            EXPECT_EQ(GlobalLockCount(record.handle()), 0);
+        }
+        EXPECT_EQ(t.release(), RESULT_OK);
+    }
 }
 
 // A sub-block made one byte shorter than an array at the record's offsets
@@ -125,6 +144,15 @@
 }
 void flags_at_the_end(HostCallRecord& r) {
     r.flag_offset = 65000;
+}
+void solution_far_out(HostCallRecord& r) {
+    r.solution_offset = 60000;
+}
+void rows_at_the_end(HostCallRecord& r) {
+    r.row_offset = 65000;
+}
+void columns_at_the_end(HostCallRecord& r) {
+    r.column_offset = 65000;
 }
 void values_at_the_end(HostCallRecord& r) {
     r.value_offset = 64000;
@@ -191,18 +219,28 @@
     {"MatrixOneByteShort", false, nullptr, "Matrix block too small"},
     {"ValuesPastTheEnd", false, &values_at_the_end, "Matrix block too small"},
     {"FlagsPastTheEnd", false, &flags_at_the_end, "Matrix block too small"},
+    {"RowsPastTheEnd", false, &rows_at_the_end, "Matrix block too small"},
+    {"ColumnsPastTheEnd", false, &columns_at_the_end, "Matrix block too small"},
 };
+
+// Run for the two kinds whose evaluation takes its bias from the solution.
+const ShortBlockCase kShortSolution = {"SolutionPastTheEnd", true, &solution_far_out, "Vector block too small"};
+
+std::string short_block_name(const ::testing::TestParamInfo<std::tuple<ShortBlockCase, int>>& info) {
+    const int kind = std::get<1>(info.param);
+    const char* suffix = kind == ANALYSIS_TRANSIENT ? "_Transient" : kind == ANALYSIS_DC ? "_Dc" : "_Ac";
+    return std::string(std::get<0>(info.param).label) + suffix;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortSubBlocks,
                          ::testing::Combine(::testing::ValuesIn(kShortBlocks),
                                             ::testing::Values(ANALYSIS_TRANSIENT, ANALYSIS_DC, ANALYSIS_AC)),
-                         [](const ::testing::TestParamInfo<std::tuple<ShortBlockCase, int>>& info) {
-                             const int kind = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).label) + (kind == ANALYSIS_TRANSIENT
-                                                                                      ? "_Transient"
-                                                                                  : kind == ANALYSIS_DC ? "_Dc"
-                                                                                                        : "_Ac");
-                         });
+                         short_block_name);
+
+INSTANTIATE_TEST_SUITE_P(Solution, ShortSubBlocks,
+                         ::testing::Combine(::testing::Values(kShortSolution),
+                                            ::testing::Values(ANALYSIS_TRANSIENT, ANALYSIS_DC)),
+                         short_block_name);
 
 // Blocks that hold exactly what the kind needs, every array ending at the
 // block's last byte: the check is not one element too strict, and the
@@ -251,6 +289,11 @@
             EXPECT_EQ(std::memcmp(m + r.flag_offset, reference.flags(), e), 0);
         }
         EXPECT_EQ(std::memcmp(m + r.row_offset, reference.rows(), 4 * e), 0);
+        // The reference's columns lie where its own record puts them.
+        const auto* reference_matrix = static_cast<const uint8_t*>(GlobalLock(reference.matrix_handle()));
+        const uint8_t* reference_columns = reference_matrix + reference.record().column_offset;
+        EXPECT_EQ(std::memcmp(m + r.column_offset, reference_columns, 4 * e), 0);
+        GlobalUnlock(reference.matrix_handle());
         EXPECT_EQ(tight.release(), RESULT_OK);
         EXPECT_EQ(reference.release(), RESULT_OK);
         r.vector_block = tight.vector_handle();
@@ -262,17 +305,19 @@
 // model reads and writes them as arrays of their type.
 TEST_F(HostBlocks, ArraysOffTheirBoundariesAreRefused) {
     const struct {
+        const char* label;
+        bool vector;  // which block the offset points into: the vector block, else the matrix block
         uint16_t HostCallRecord::*field;
         const char* message;
     } cases[] = {
-        {&HostCallRecord::solution_offset, "Vector block offsets"},
-        {&HostCallRecord::rhs_offset, "Vector block offsets"},
-        {&HostCallRecord::row_offset, "Matrix block offsets"},
-        {&HostCallRecord::column_offset, "Matrix block offsets"},
-        {&HostCallRecord::value_offset, "Matrix block offsets"},
+        {"solution", true, &HostCallRecord::solution_offset, "Vector block offsets"},
+        {"right-hand side", true, &HostCallRecord::rhs_offset, "Vector block offsets"},
+        {"rows", false, &HostCallRecord::row_offset, "Matrix block offsets"},
+        {"columns", false, &HostCallRecord::column_offset, "Matrix block offsets"},
+        {"values", false, &HostCallRecord::value_offset, "Matrix block offsets"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.label);
         TestHost t(ANALYSIS_TRANSIENT);
         ASSERT_EQ(t.setup(""), RESULT_OK);
         ASSERT_EQ(t.resolve(), RESULT_OK);
@@ -281,6 +326,11 @@
         r.*c.field = static_cast<uint16_t>(intact + 2);
         EXPECT_EQ(t.evaluate(), RESULT_LOCK_FAILED);
         expect_one_message("Q1", c.message);
+        if (!c.vector) {
+            // Resolution writes the pattern into the matrix block.
+            EXPECT_EQ(t.resolve(), RESULT_LOCK_FAILED);
+            expect_one_message("Q1", c.message);
+        }
         r.*c.field = intact;
         EXPECT_TRUE(t.guards_intact());
     }
